A screenshot's selection text finds only the first tree item that starts with it. A plug-in shown under several installations can therefore be pictured only under the first. Let the selection also name the items above the wanted one, joined by " > ", as in "Workbench 5.0 > Profiler", each part a prefix. Selection texts that match an item today must keep selecting that item.

Draw passes request.select to FindItemStartingWith with TVI_ROOT as the parent and takes whatever single item comes back. The function returns as soon as its recursion finds a match, so a later item with the same text is never reached. That matters here because the tree view adds plug-in nodes per installation, so one plug-in can appear under several of them with the same text. A longer prefix does not help when the texts are equal. The only thing that tells the two items apart is what stands above them, and the request has no way to say that.

I add FindItemByPath, which splits the text at the first " > ". It walks the items in display order, and for an item that starts with the first part it searches for the rest below that item. When the text has no separator left, it hands over to FindItemStartingWith with the current parent, so the last part follows the existing prefix rule. An extra field for the parent would also work, but GuiScreenshot is part of the window module's interface, and changing it means raising kGuiInterfaceVersion. Keeping everything in the one string avoids that.

The separator could occur in an item's own text. Draw therefore still tries the whole text as a prefix first and turns to the path only when that finds nothing. Any text that selects an item now selects the same one afterwards. The visible difference is that a text containing " > " which matches nothing today may now succeed. If the path finds nothing either, item is still null and the existing message is printed; its wording stays literally true, since no item starts with the whole text.

Take a tree with "Workbench 4.0" and "Workbench 5.0", each holding "Profiler". The text "Profiler" gives the one under "Workbench 4.0", both now and with the new lines. The text "Workbench 5.0 > Profiler" gives null now, and the user reads that no item of the tree starts with it. With the new lines the first search still gives null, then the path search matches "Workbench 5.0" and returns the "Profiler" below it.

A part may match several items, and the first of them need not contain the rest. If "Linter" stands only under "Workbench 5.0", then "Workbench > Linter" first matches "Workbench 4.0", finds nothing below it, and must go on to its sibling instead of giving up; the loop does that. Each part is also searched at any depth below the previous one, so a group between an installation and its plug-in can be left out. A test should pin down the second installation's plug-in, this case of moving on to a later match, an item whose own text contains " > ", and a path that matches nothing.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// Stands between the parts of a selection that names items above the wanted one.
+constexpr std::string_view kSelectSeparator = " > ";
+
+// The first item, in the order shown, that `path` leads to: each part is the start of an item's
+// text, and each further part is looked for at any depth below the item of the part before it.
+HTREEITEM FindItemByPath(const CTreeCtrl& tree, HTREEITEM parent, const std::string& path) {
+    const std::size_t end = path.find(kSelectSeparator);
+    if (end == std::string::npos)
+        return FindItemStartingWith(tree, parent, path);
+    const std::string first = path.substr(0, end);
+    const std::string rest = path.substr(end + kSelectSeparator.size());
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+        // An item that matches the first part but lacks the rest does not end the search.
+        if (tree.GetItemText(item).rfind(first, 0) == 0) {
+            if (const HTREEITEM found = FindItemByPath(tree, item, rest))
+                return found;
+        }
+        if (const HTREEITEM found = FindItemByPath(tree, item, path))
+            return found;
+    }
+    return nullptr;
+}
+
 void Report(const CQuietMessageService& messages) {
     for (const std::string& text : messages.Texts())
         std::fprintf(stderr, "toolshed: %s\n", text.c_str());
@@ -51,7 +75,10 @@
     CLeftView& view = frame.LeftView();
     view.ExpandAllRoots(TRUE);
     if (request.select != nullptr) {
-        const HTREEITEM item = FindItemStartingWith(view.GetTreeCtrl(), TVI_ROOT, request.select);
+        // The whole text goes first, so that an item whose own text holds the separator is found.
+        HTREEITEM item = FindItemStartingWith(view.GetTreeCtrl(), TVI_ROOT, request.select);
+        if (item == nullptr)
+            item = FindItemByPath(view.GetTreeCtrl(), TVI_ROOT, request.select);
         if (item == nullptr) {
             std::fprintf(stderr, "toolshed: no item of the tree starts with \"%s\"\n",
                          request.select);
